The scrolled field tests open one layout: rows that start at element 0 and carry an "Index" label. A field with an offset is therefore tested with rows bound to the wrong elements, and no edit is made in it. Let the tests open a field whose rows start at its offset, and one whose rows have no "Index" label. Cover storing an edit in an offset field, scrolling back after a scroll, storing from a row already bound again, and the last page with and without an offset. Existing checks must stay as strict.

OpenField takes the number of rows and the promised visible_items, and everything else about a row is fixed. Row i always holds a label named Index followed by a formatedit named Val_PN_420[i]. That is the right shape for a field that begins at element 0, but two properties of the feature cannot be expressed with it: a field that skips its first elements, and a row that has no label.

The first gap shows in AnOffsetMovesTheElements. It passes "420,2" to CB_ShowScrolledFieldPara, yet its rows start out bound to elements 0 to 4, where a field with that offset should start at elements 2 to 6. The test then sets the first visible item to 10 and looks at two cells, the edit of row 0 and the label of row 4. No edit is marked as changed, so the storing half of CB_HandleScrolledFieldPara is never exercised together with an offset.

That combination matters because the row number and the element differ there. With an offset of 2, row 2 belongs to element 4. If the handler ever stored by row number, the value would land in element 2 of the drive, and the present offset test would still pass. A value written to the wrong element of a drive parameter is the worst mistake this code can make, so I want a check on it.

The second gap is the label. The header of the scrolled fields says that a row may hold an "Index" label, so it is optional. OpenField always writes one, which means the handler never meets a row without it in the tests that use OpenField. Such a row should simply have its edit bound to the new element and shown.

The third gap is that the scrolling test scrolls once. Before that scroll the edits are called Val_PN_420[i], and after it they are called _PN_420[10+i]. A user scrolls many times, so most scrolls start from the second form of the name. I want a scroll back to the start, and also an edit stored from a row that has already been bound again, since storing has to work from the shortened name too.

For the layouts I give OpenField two more parameters with defaults: first, which is 0, and index_label, which is true. With the defaults the definition text comes out character for character as it does today, because the pieces " { ", "label Index { }\n " and the formatedit join to the same string. Existing calls with two arguments therefore open the same window. A second opening function would have to repeat the container header with its show and scroll bindings, which is more to keep in step for no benefit.

Binding the offset into the container's scroll binding through the definition text would also be attractive, because a user scroll would then carry it. I leave that out. The offset tests keep calling the handler directly with GwUD("2"), as the present one does, and the user scrolls stay with the fields that have no offset. That is enough to pin down which element each row gets.

With more tests looking at whole pages, the loop in the scrolling test deserves to be shared. ExpectRowsShow takes the first element and a list of values, and checks for each row that the label reads the element and that the edit has the right name and text. I pass the values literally instead of reading them from the drive's table. Comparing the display with the table would accept a table that is itself wrong, and the present loop compares with the fixed numbers 110 to 114. The literal list keeps that strictness and also allows a page with one edited value in it.

Take the offset example with values. Today W("Val_PN_420[2]") would be the edit of row 2, although the field is meant to begin at element 2. With OpenField(5, 5, 2) the edit of row 2 is Val_PN_420[4]. The test types 77 there, marks it and calls the handler with the first visible item at 10. It then expects element 4 to hold 77, element 2 to hold its initial 102 still, and the rows to show elements 12 to 16 with 112 to 116. The two old cell checks, "_PN_420[12]=112" and "Index=16", are both contained in that page.

Scrolling back gives a second example. After 77 is typed for element 2 and the field is scrolled to 10 and back to 0, the page should read 100, 101, 77, 103, 104. The 77 can only come from what the first scroll stored, because the edit showed 112 in between. Typing 78 into row 1 and scrolling to 95 then has to leave 78 in element 1, and the page has to show 195 to 199. That also covers the last page of a field without an offset.

The last page of an offset field is where the item count and the offset have to agree. With 100 elements and an offset of 2 there are 98 items, and with 5 visible the container clamps the first item to 98 - 5 = 93. Row 0 then gets element 93 + 2 = 95, and row 4 gets element 99, the last one. If the count ignored the offset, the clamp would give 95, and the last rows would ask for elements beyond the array. I set the first item to 200 through set_first_visible, which is documented to clamp, and check both the 93 and the page.

In the scrolling test I also check that the edited widget no longer carries the changed mark afterwards. The mark is described as lasting until the value is shown again, and the scroll shows the row with another element's value. If the mark stayed, the next scroll would store a value the user never typed. The check uses IsWidgetChanged, which is declared beside the SetWidgetChanged the test already calls.

Two small additions complete the picture. The missing-row test checks the edits of rows 0 and 2 while its comment speaks of rows 0 to 2, so row 1 should be checked for _PN_420[5] as well. I compare names there and not texts, since a handler that ends early with 0 probably does not redraw the rows. The table of names for RebindRowWidget gets _PN_420[9], the form a scroll leaves behind, which has to become _PN_420[4] like the form with the Val prefix.

The comment on Cell needs mending, because child 0 is the edit when a row has no label. ExpectRowsShow relies on the label being there, so its comment says so, and the test for rows without a label compares its single child directly. That test also checks that each row still has exactly one child, so a handler that made up a label would be noticed. All of these expectations follow from the documented behaviour of the handlers and the container, so the program itself should need no change.

@@ -31,25 +31,38 @@
         PutWordField(table, elements);
         return table;
     }
-    // A field of `rows` rows (an "Index" label and an edit of element i
-    // each) that promises `visible` rows.
-    GwScrolledContainer* OpenField(int rows, int visible) {
+    // A field of `rows` rows (an "Index" label and an edit of element
+    // `first` + i each) that promises `visible` rows. `first` is the offset
+    // of a field that skips its first elements; without `index_label` a row
+    // holds the edit alone.
+    GwScrolledContainer* OpenField(int rows, int visible, int first = 0, bool index_label = true) {
         // The scroll handler is what gwtest::Scroll runs in the scrolling test; visible may exceed
         // rows, which the missing-row test relies on.
         std::string body = "scrolledcontainer Field {\n visible_items = " + std::to_string(visible) +
                            "\n on show = CB_DvFctShowObject\n on scroll = CB_HandleScrolledFieldPara\n";
         for (int i = 0; i < rows; ++i) {
-            body += " container Row" + std::to_string(i) + " { label Index { }\n formatedit Val_PN_420[" +
-                    std::to_string(i) + "] { } }\n";
+            body += " container Row" + std::to_string(i) + " { ";
+            if (index_label) body += "label Index { }\n ";
+            body += "formatedit Val_PN_420[" + std::to_string(first + i) + "] { } }\n";
         }
         body += "}\nbutton BT_TakeIt { }\n";
         OpenCase(true, body, "Field");
         return dynamic_cast<GwScrolledContainer*>(W("Field"));
     }
-    // Child 0 of a row is its Index label and child 1 its edit, per OpenField's layout; the result
-    // reads as name=text.
+    // Child 0 of a row is its Index label and child 1 its edit, per OpenField's layout (in a row
+    // without the label the edit is child 0); the result reads as name=text.
     std::string Cell(GwScrolledContainer* field, int row, int child) {
         return field->row(row)->child(child)->name() + "=" + field->row(row)->child(child)->text();
+    }
+    // Row i, which has the Index label, shows element `first` + i: the label reads that element, and
+    // the edit is bound to it and shows values[i].
+    void ExpectRowsShow(GwScrolledContainer* field, int first, const std::vector<int>& values) {
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            SCOPED_TRACE(i);
+            const std::string element = std::to_string(first + i);
+            EXPECT_EQ(Cell(field, i, 0), "Index=" + element);
+            EXPECT_EQ(Cell(field, i, 1), "_PN_420[" + element + "]=" + std::to_string(values[i])) << "shown anew";
+        }
     }
 };
 
@@ -78,26 +91,69 @@
     ASSERT_TRUE(gwtest::Scroll(field, 10));
     EXPECT_EQ(Drive().Table().Find(kField)->elements[2], 77u) << "stored under its old element";
     EXPECT_EQ(Drive().Table().Find(kField)->elements[12], 112u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const std::string element = std::to_string(10 + i);
-        EXPECT_EQ(Cell(field, i, 0), "Index=" + element);
-        // Rebinding drops the Val prefix: row i shows index 10+i, and its edit becomes
-        // _PN_420[10+i] with the drive's value 110+i.
-        EXPECT_EQ(Cell(field, i, 1), "_PN_420[" + element + "]=" + std::to_string(110 + i)) << "shown anew";
-    }
+    // Rebinding drops the Val prefix: row i shows index 10+i, and its edit becomes
+    // _PN_420[10+i] with the drive's value 110+i.
+    ExpectRowsShow(field, 10, {110, 111, 112, 113, 114});
+    EXPECT_FALSE(IsWidgetChanged(edited)) << "it shows another element now";
     EXPECT_TRUE(field->is_shown());
 }
 
+TEST_F(ScrolledFieldTest, ScrollingAgainStoresAndShowsFromTheReboundRows) {
+    GwScrolledContainer* field = OpenField(5, 5);
+    WithCallContext<CB_ShowScrolledFieldPara>(field, nullptr, GwUD("420"));
+    GwCore* edited = W("Val_PN_420[2]");
+    edited->set_text("77");
+    SetWidgetChanged(edited, true);
+    ASSERT_TRUE(gwtest::Scroll(field, 10));
+    // Back at the start, the 77 stored by the first scroll is read from the drive.
+    ASSERT_TRUE(gwtest::Scroll(field, 0));
+    ExpectRowsShow(field, 0, {100, 101, 77, 103, 104});
+    // Row 1 is named _PN_420[1] by now, and an edit in it is stored all the same. Item 95 is the
+    // last page: 100 elements, 5 visible.
+    edited = field->row(1)->child(1);
+    edited->set_text("78");
+    SetWidgetChanged(edited, true);
+    ASSERT_TRUE(gwtest::Scroll(field, 95));
+    EXPECT_EQ(Drive().Table().Find(kField)->elements[1], 78u);
+    ExpectRowsShow(field, 95, {195, 196, 197, 198, 199});
+}
+
 TEST_F(ScrolledFieldTest, AnOffsetMovesTheElements) {
-    GwScrolledContainer* field = OpenField(5, 5);
+    GwScrolledContainer* field = OpenField(5, 5, 2);
     WithCallContext<CB_ShowScrolledFieldPara>(field, nullptr, GwUD("420,2"));
+    // Row 2 starts out on element 2+2 = 4, so an edit in it belongs to element 4.
+    GwCore* edited = field->row(2)->child(1);
+    ASSERT_EQ(edited->name(), "Val_PN_420[4]");
+    edited->set_text("77");
+    SetWidgetChanged(edited, true);
     field->set_first_visible(10);
     // The handler's user data repeats the offset 2: with first visible 10, row 0 binds element
     // 10+2 = 12 (value 112) and row 4's label reads 10+4+2 = 16.
     EXPECT_EQ(WithCallContext<CB_HandleScrolledFieldPara>(field, nullptr, GwUD("2")), 1);
-    EXPECT_EQ(Cell(field, 0, 1), "_PN_420[12]=112");
-    EXPECT_EQ(Cell(field, 4, 0), "Index=16");
+    ExpectRowsShow(field, 12, {112, 113, 114, 115, 116});
+    EXPECT_EQ(Drive().Table().Find(kField)->elements[4], 77u) << "stored under its old element";
+    EXPECT_EQ(Drive().Table().Find(kField)->elements[2], 102u) << "not stored by its row";
+}
+
+TEST_F(ScrolledFieldTest, TheLastPageOfAnOffsetFieldEndsAtTheLastElement) {
+    GwScrolledContainer* field = OpenField(5, 5, 2);
+    WithCallContext<CB_ShowScrolledFieldPara>(field, nullptr, GwUD("420,2"));
+    // 98 items with 5 visible: the first item stops at 93, whose element is 93+2 = 95.
+    field->set_first_visible(200);
+    EXPECT_EQ(field->first_visible(), 93);
+    EXPECT_EQ(WithCallContext<CB_HandleScrolledFieldPara>(field, nullptr, GwUD("2")), 1);
+    ExpectRowsShow(field, 95, {195, 196, 197, 198, 199});
+}
+
+TEST_F(ScrolledFieldTest, RowsWithoutAnIndexLabelAreBoundAnew) {
+    GwScrolledContainer* field = OpenField(3, 3, 0, /*index_label=*/false);
+    WithCallContext<CB_ShowScrolledFieldPara>(field, nullptr, GwUD("420"));
+    ASSERT_TRUE(gwtest::Scroll(field, 10));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(field->row(i)->child_count(), 1);
+        EXPECT_EQ(Cell(field, i, 0), "_PN_420[" + std::to_string(10 + i) + "]=" + std::to_string(110 + i));
+    }
 }
 
 TEST_F(ScrolledFieldTest, AMissingRowEndsWithTheRowsBeforeItBound) {
@@ -108,6 +164,7 @@
     // elements 4 to 6.
     EXPECT_EQ(WithCallContext<CB_HandleScrolledFieldPara>(field, nullptr, GwUD()), 0);
     EXPECT_EQ(field->row(0)->child(1)->name(), "_PN_420[4]");
+    EXPECT_EQ(field->row(1)->child(1)->name(), "_PN_420[5]");
     EXPECT_EQ(field->row(2)->child(1)->name(), "_PN_420[6]");
 }
 
@@ -121,6 +178,7 @@
     const Case cases[] = {
         {"Temp_PN_x5[0]", "_PN_7[4]"},  // 300 holds 2
         {"Val_PN_420[9]", "_PN_420[4]"},
+        {"_PN_420[9]", "_PN_420[4]"},  // as an earlier scroll leaves it
         {"Val_PN_420", "Val_PN_420"},  // no element index
         {"Plain[3]", "Plain[3]"},      // not bound
     };
